When the source contradicts itself, FC-Min can give up on a whole term because of one bad output. If a term still conflicts when it is tried on its own, all its uncovered '1's count as covered and no implicant is produced, even for outputs where no overlapping term holds '0'. Those outputs then silently lose part of their on-set.

Such a term should still yield an implicant for its uncovered '1's that no overlapping source term contradicts with a '0'. The contradicted '1's should still be given up, so that a run on an inconsistent source ends as before.

The loop in FcMin has a last resort for inconsistent sources. When `firstOnly` is set, the group holds a single term, and if that term still conflicts, the loop calls `abandonGroup()` and moves on. As its comment says, the group's uncovered '1's then count as covered. Nothing is appended to `g` on that path, so the '1's leave the work list without any implicant standing for them.

The cause is a mismatch in granularity. A contradiction belongs to one output, while the fallback gives up the whole term. A term with many outputs that overlaps another term with a '0' at one of them loses its '1's at every output still uncovered. It can also lose them when it is the one holding the '0' and the other term holds the '1'. That case probably counts as a conflict too, although the implicant would not claim that output at all.

Take two inputs and two outputs, with the terms `1-/11` and `11/0~`. Only the first term has '1's, so it is the one that ends up alone. It overlaps the second term, which holds '0' at output 0. Under the present lines both '1's are abandoned and `g` gets no term, although nothing says '0' at output 1. Under the new lines the mask `11` becomes `01`, and `1-` with output part `01` is appended. Only the '1' at output 0 is given up. ExpandTerms may widen that cube afterwards, which is fine because the output part is now free of contradictions. With `1/1` and `1/0` the mask becomes `0`, no uncovered '1' is left under it, and the term is abandoned without an implicant, exactly as today.

I narrow the mask rather than retry the term once per output. A retry per output would need a second kind of group and would split one implicant into several with the same cube. Narrowing needs one pass over the terms in `src_.withZero`, since only a term with a '0' can contradict a '1'. For each of them that intersects the cube, every output where it holds '0' becomes '0' in the mask. That settles the '~' positions as well, so this path has no need for `resolveTildes()`. I also don't rely on the list of meeting terms that the conflict test gathers, because that test probably stops at the first conflict and leaves the list incomplete.

After narrowing, the mask may still hold '1's that are useless for coverage, for instance where the term has a don't-care rather than a '1'. An implicant made only of those would add a term and cover nothing new. I therefore compare the uncovered '1's in `workOnes_` with the narrowed mask and append only when they share a bit. The mask's bit rows have to be synchronised before that comparison, because the narrowing writes to the characters of `mask_`.

Termination stays as it is, because `abandonGroup()` still runs on this path whether or not an implicant was appended. `coverGroup()` first marks the '1's under the narrowed mask, and `abandonGroup()` takes whatever remains, so the term has no uncovered '1' left afterwards. Consistent sources should see no difference: the header comment states that a lone term never conflicts there, so the new code is not reached and no random draw is added. The same probably holds for an fd source, because a term lies inside its own on-set and don't-care set.

Two overlapping terms can now each yield the same cube and output part. FcMinStep calls `DropRepeatedImplicants`, which removes such copies, so I add no check for them here. The header comment says that the '1's are marked covered without an implicant, which becomes only partly true, so it has to change too.

A test should pin the `1-/11` and `11/0~` source: the result has one term, with '1' at output 1 and '0' at output 0. A second case should use a term whose '0' meets another term's '1' and check that its own uncontradicted '1' survives. A third should keep the fully contradicted single-output source, which must end with no implicant for the contradicted '1'.

@@ -16,8 +16,10 @@
 // bound that grows with the source would make large runs crawl), the next
 // attempt takes only its first term, which on a consistent source never
 // conflicts.  When
-// even that single term conflicts (the source is inconsistent), its uncovered
-// '1's are marked covered without an implicant.
+// even that single term conflicts (the source is inconsistent), its mask gets
+// '0' at every output where a source term meeting it holds '0'.  The term then
+// becomes an implicant for the uncovered '1's left under the mask, if any, and
+// the contradicted ones are marked covered without an implicant.
 //
 // The scoring and the conflict test run over all source terms for every pick,
 // so the uncovered '1's and the source's '0'/'1' outputs are kept as bit sets.
@@ -193,7 +195,20 @@
         if (mask_[j] == '1' && work_[k][j] == '1') markCovered(k, j);
   }
 
-  /// Safety net for an inconsistent source: the group's uncovered '1's count as covered.
+  /// For a single term that conflicts: puts '0' into the mask at every output where a source term
+  /// meeting `cube` holds '0', be the mask '1' or '~' there.  What is left of the mask contradicts
+  /// no off-set; true when it still holds an uncovered '1' of the group.
+  bool narrowToUncontradicted(const Cube& cube) {
+    // A '0' of the mask against a '1' elsewhere needs no care: the implicant does not claim that output.
+    for (int u : src_.withZero) {
+      if (inGroup_[u] || !src_.terms[u]->input.intersects(cube)) continue;
+      bits::forEachBit(src_.zeros.row(u), src_.zeros.words(), [&](int j) { mask_[j] = '0'; });
+    }
+    syncMaskBits();
+    return maskHoldsUncovered();
+  }
+
+  /// Safety net for an inconsistent source: the '1's the group still has uncovered count as covered.
   void abandonGroup() {
     for (int k : members_)
       for (int j = 0; j < outputs_; ++j)
@@ -330,6 +345,13 @@
   void syncMaskBits() {
     markChar(maskOnes_.row(0), maskOnes_.words(), mask_, outputs_, '1');
     markChar(maskZeros_.row(0), maskZeros_.words(), mask_, outputs_, '0');
+  }
+
+  /// True when some member of the group has an uncovered '1' under a '1' of the mask.
+  bool maskHoldsUncovered() const {
+    for (int k : members_)
+      if (bits::anyCommonBit(workOnes_.row(k), maskOnes_.row(0), maskOnes_.words())) return true;
+    return false;
   }
 
   void markCovered(int k, int j) {
@@ -412,6 +434,11 @@
         ++droppedInRow;  // dropped without trace
         continue;
       }
+      // Only the contradicted outputs are lost: the rest of the term still makes an implicant.
+      if (run.narrowToUncontradicted(cube)) {
+        run.coverGroup();
+        appendTerm(*g, cube, run.mask(), cube.countDashes());
+      }
       run.abandonGroup();
     } else {
       run.resolveTildes();
